The concurrency tests that signal a reinf-cli child take for granted that the child is still running. If it ends on its own first, the signal has no effect, nothing reports it, and a test about a killed sender can pass without killing one. If it ends before reaching the awaited point, the test waits out its whole limit and reports only that a condition was false. A child ended by a signal is also read as if it had returned an exit code. These cases should fail promptly and say what became of the child.

The tests that interrupt a child share one shape. They start reinf-cli, poll with aguardar until the database or the sandbox shows that the child has reached a certain point, call ::kill with filho->processId(), and carry on. Three of them send SIGKILL and then call filho->waitForFinished(10000). The other two send SIGINT and leave the waiting to terminar.

None of the five looks at the result of its signal. The return value of ::kill is dropped, the SIGKILL tests also drop the boolean of waitForFinished, and nobody asks for exitStatus(). A child that was really killed and a child that completed its work just before the signal therefore look the same to the test.

The case with 120 events shows why this matters. Its purpose is a sender that dies between lots. Suppose the child manages to send everything before the signal arrives. The verificarVerdade call that follows accepts a finished sender as readily as an interrupted one, and the later send probably finds little or nothing to do. The test then passes without exercising a kill. The case that expects dono(id) to be non-empty is better protected, because a sender that finishes normally should have released its claim.

The process id has a problem of its own. QProcess learns that its child has ended only when it processes events or when one of its waiting functions runs. Between the start and the signal these tests only poll the condition, so processId() can still return the number of a child that is gone. At best the signal then reaches a process that has already ended. At worst the number has been reused.

The wait before the signal is the other half. The condition given to aguardar knows nothing about the child. If the child refuses its arguments or crashes at once, the condition can never become true, but the polling goes on until its time limit. ASSERT_TRUE then says only that an expression was false, and whatever the child wrote on its error output is lost.

I want a wait that is tied to the child. aguardarFilho reuses aguardar and its limit, but its polling function first checks whether the child has ended and then evaluates the condition, and it stops when either is true. The order is deliberate. If the child records its last row and exits, the condition is evaluated after the end has been noticed, so that row still counts. The opposite order could miss a row written between the two checks.

Checking for the end means calling waitForFinished(0), which returns immediately while the child runs and updates the state of the QProcess when it has ended. A side effect is that the child's output is moved into the buffers of QProcess during the polling. That does no harm, because readAllStandardOutput and readAllStandardError still return it later, so the checks on the text that terminar returns keep working.

Once the state is kept up to date, processId() returns 0 for a child that has ended. That makes a guard mandatory, because kill(0, SIGKILL) signals every process in the caller's own process group, which includes the test program. So sinalizar refreshes the state, asserts that the id is greater than zero, and only then calls ::kill, whose result it also asserts. QProcess::kill() could replace the SIGKILL calls, but it has no counterpart for SIGINT, and I prefer one guarded path for both signals.

matar builds on sinalizar for the three SIGKILL tests. It asserts that the child ends within the same 10000 ms and that exitStatus() is QProcess::CrashExit, which is how Qt reports a process ended by a signal. This closes the small window that remains when the child exits between the check of its id and the signal: the status is then NormalExit and the test stops there. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failure inside the helper would return only from the helper.

terminar needs a related correction. It copies exitCode() whatever happened, but Qt defines that value only for a process that exited normally. For a child that has not ended within 180000 ms, exitCode() is still 0, which is also the code of success. The wait already fails in that case, yet the caller receives a value that looks valid. I set the code to -1 unless the child ended and its status is NormalExit, and I add a check on the status itself.

Two examples show the difference. Take a child that exits with code 0 after the awaited row appears but before the signal. Under the present lines the signal is wasted, both results are ignored and the test continues. Under the new lines sinalizar finds a process id of 0 and fails with "the child ended by itself with code 0" and the child's output. Now take a child that exits with code 1 before any row appears. Today the polling runs to its limit. With aguardarFilho it ends at the next poll, and the failure carries code 1 and the child's own message.

The messages come from two small functions. estado says whether the child is running, never started, was ended by a signal or ended by itself. relato adds what the child wrote. They are separate because reading the output consumes it: terminar has to return that text to its caller, so it uses estado only. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so relato takes no output from a test that passes.

The checks that exist today stay, and the new ones should hold for the program as it behaves now. The SIGINT tests already expect code 130 and a closing message from the child, which means that it handles the signal and exits normally, so NormalExit is the right expectation there. In the SIGKILL tests the sandbox delays requests by 200, 300 or 5000 ms, so the child should still have work ahead when the condition is met. A child that does finish first is exactly what ought to be reported.

I considered putting the check on the child inside aguardar itself. One of its other uses, waiting until a claim can be taken after the holder has died, has no living child to watch, so an extra parameter would mean nothing there. I also leave the conditions themselves untouched, because the point at which each test interrupts its child is the subject of that test. What must be pinned down is that the interruption really happens, and the helpers now assert that in each of the five tests that send a signal.

@@ -43,10 +43,33 @@
         return p;
     }
 
+    // How a child stands, for the messages of failed checks.
+    static std::string estado(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "the child is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "the child never started: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "a signal ended the child";
+        return "the child ended by itself with code " + std::to_string(p.exitCode());
+    }
+
+    // The same with what the child wrote; this takes the output from the process.
+    static std::string relato(QProcess &p)
+    {
+        const QByteArray saida = p.readAllStandardOutput() + p.readAllStandardError();
+        return estado(p) + "\n" + saida.toStdString();
+    }
+
+    // Waits for a child that ends by itself. `codigo` is -1 when it did not: exitCode() means
+    // nothing for a child still running or ended by a signal.
     static QString terminar(QProcess &p, int *codigo)
     {
-        EXPECT_TRUE(p.waitForFinished(180000));
-        *codigo = p.exitCode();
+        const bool terminou = p.waitForFinished(180000);
+        EXPECT_TRUE(terminou) << estado(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << estado(p);
+        *codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
@@ -61,6 +84,39 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Waits until `condicao` holds, and no longer than `filho` runs: a child that ended without
+    // reaching it fails at once, with what it wrote.
+    bool aguardarFilho(QProcess &filho, const std::function<bool()> &condicao)
+    {
+        bool cumprida = false;
+        aguardar([&] {
+            // The child first: what it recorded just before ending still counts.
+            const bool encerrado = filho.state() == QProcess::NotRunning || filho.waitForFinished(0);
+            cumprida = condicao();
+            return cumprida || encerrado;
+        });
+        if (!cumprida)
+            ADD_FAILURE() << "the awaited point was not reached; " << relato(filho);
+        return cumprida;
+    }
+
+    // Sends `sinal` to a child that is still running. One that is gone has processId() 0, and
+    // kill(0, …) would signal the test's own process group: that fails here instead.
+    static void sinalizar(QProcess &p, int sinal)
+    {
+        p.waitForFinished(0);   // notices a child that has just ended
+        ASSERT_GT(p.processId(), 0) << "no child to signal; " << relato(p);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sinal), 0) << relato(p);
+    }
+
+    // Kills a running child, and checks that it was the signal that ended it.
+    static void matar(QProcess &p)
+    {
+        ASSERT_NO_FATAL_FAILURE(sinalizar(p, SIGKILL));
+        ASSERT_TRUE(p.waitForFinished(10000)) << estado(p);
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << relato(p);
     }
 
     // True once this process can claim the assessment (a killed holder's server session may take
@@ -158,9 +214,9 @@
     m_sandbox->falha("tipo=latencia,ms=200");
     auto filho = cli({QStringLiteral("send")});
     // Killed once it has posted something.
-    ASSERT_TRUE(aguardar([&] { return contar(QStringLiteral("select count(*) from pelix_fis.reinf_lote")) > 0; }));
-    ::kill(static_cast<pid_t>(filho->processId()), SIGKILL);
-    filho->waitForFinished(10000);
+    ASSERT_TRUE(aguardarFilho(
+        *filho, [&] { return contar(QStringLiteral("select count(*) from pelix_fis.reinf_lote")) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(matar(*filho));
     EXPECT_FALSE(dono(id).isEmpty());   // its claim is still written
     ASSERT_TRUE(livre(id));
 
@@ -179,14 +235,13 @@
     m_sandbox->falha("tipo=latencia,alvo=recepcao,ms=300");
     auto filho = cli({QStringLiteral("send")});
     // Killed once its first lot of 50 is recorded, while it gathers or posts the next.
-    ASSERT_TRUE(aguardar([&] {
+    ASSERT_TRUE(aguardarFilho(*filho, [&] {
         return contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento e where e.id_reinf_apuracao = :id"
                                      " and e.id_reinf_lote in (select id_reinf_lote from pelix_fis.reinf_evento"
                                      " group by id_reinf_lote having count(*) = 50)"),
                       {{QStringLiteral("id"), id}}) > 0;
     }));
-    ::kill(static_cast<pid_t>(filho->processId()), SIGKILL);
-    filho->waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(matar(*filho));
     verificarVerdade(id);
     // Whatever was not recorded is 'NE', in flight or not yet signed: none claims an outcome.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
@@ -227,8 +282,8 @@
     };
     const qint64 feitas = consultas();
     auto filho = cli({QStringLiteral("consult"), QStringLiteral("--follow"), QStringLiteral("--timeout"), QStringLiteral("600")});
-    ASSERT_TRUE(aguardar([&] { return consultas() > feitas; }));
-    ::kill(static_cast<pid_t>(filho->processId()), SIGINT);
+    ASSERT_TRUE(aguardarFilho(*filho, [&] { return consultas() > feitas; }));
+    ASSERT_NO_FATAL_FAILURE(sinalizar(*filho, SIGINT));
     int codigo = 0;
     const QString saida = terminar(*filho, &codigo);
     EXPECT_EQ(codigo, 130) << saida.toStdString();
@@ -254,8 +309,8 @@
     };
     // The send posts the contributor's lot and follows it with growing waits: Ctrl-C during them.
     auto filho = cli({QStringLiteral("send")});
-    ASSERT_TRUE(aguardar([&] { return requisicoes("consulta") > 0; }));
-    ::kill(static_cast<pid_t>(filho->processId()), SIGINT);
+    ASSERT_TRUE(aguardarFilho(*filho, [&] { return requisicoes("consulta") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sinalizar(*filho, SIGINT));
     int codigo = 0;
     const QString saida = terminar(*filho, &codigo);
     EXPECT_EQ(codigo, 130) << saida.toStdString();
@@ -294,13 +349,12 @@
     // The exclusions go out and their consults are slow: the child is killed meanwhile.
     m_sandbox->falha("tipo=latencia,alvo=consulta,ms=5000");
     auto filho = cli({QStringLiteral("assess"), QStringLiteral("--kind"), QStringLiteral("R4020")});
-    ASSERT_TRUE(aguardar([&] {
+    ASSERT_TRUE(aguardarFilho(*filho, [&] {
         return contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
                                      " and tipo_evento = 'R9000' and numero_protocolo is not null"),
                       {{QStringLiteral("id"), id}}) > 0;
     }));
-    ::kill(static_cast<pid_t>(filho->processId()), SIGKILL);
-    filho->waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(matar(*filho));
     ASSERT_TRUE(livre(id));
 
     try {
